A REST request that sets the type or the GPIO active state of a watchdog shutdown method has to give a bare number. Whoever writes it must know that 3 means a GPIO watchdog and 5 a termination, and a wrong digit silently configures another escalation step. Let requests also give the type as "systemd-watchdog", "gpio-watchdog", "gpio-reset" or "terminate", and the active state as "low" or "high". The words are matched exactly, in lower case. Numbers must keep working as they do today, other texts must still be refused, and responses must go on showing numbers.

The entries for C::PROPERTY_TYPE and C::PROPERTY_GPIO_ACTIVE_STATE are plain ones: SHOWN_INT, READ_INT_GROUPED and USE_ALL, with no hook. The read mode READ_INT_GROUPED is documented as a decimal integer, checked by integerOf, of the signed 32-bit range. So a request can set these two columns with a number and with nothing else, although both columns are really small enumerations.

The meaning of the numbers lives in ZT::Utility::Watchdog::ShutdownMethod::Type, where SYSTEMD_WATCHDOG is 1, GPIO_WATCHDOG is 3, GPIO_RESET is 4 and TERMINATE is 5. A type without a name is valid there: such a step has no service and only logs and counts. A mistyped digit is therefore accepted and yields a step that does something else, or almost nothing, when the workers hang. The active state has the same problem on a smaller scale, because 0 is low and any other value is high. A word says what is meant, and a misspelt word is refused.

The table already offers the right place for this. PropertyDescriptor has a hook whose store member takes over the conversion of one property, and a null markup member leaves the writing to the table's kinds. I can therefore accept words on input and leave .shown as it is, so a response still carries the number. Showing words as well would change what clients read today, and I do not want that. A refusal check in the descriptor would not help, since it can only reject a text, never translate it.

Both properties need the same logic with different words, so I write one store function as a template over a constexpr array of word and number pairs, and instantiate it twice. The store pointer is a plain function pointer and cannot carry state, which makes the array a natural template argument. The file already relies on C++20 designated initializers, so a const auto& template parameter is available. The type numbers come from the ShutdownMethod enumerators, so that the words cannot drift away from what the watchdog thread understands. For that I include its header directly.

Take the text gpio-watchdog for the type. Under the present entry integerOf throws Poco::SyntaxException, because the text is not made of digits, and the value is refused. With the hook the word matches and the column receives 3. The text 5 matches no word, goes through integerOf with the limits of int and is stored as 5, the same result as now. For the active state, low gives 0 and high gives 1, while 0 and 1 keep their meaning.

The fallback must be as strict as the read it replaces. Using integerOf with the signed 32-bit limits keeps the documented rules: an empty text, a leading zero, a plus sign or a number outside the range still throws. A JSON null has the empty text, so it is refused as well. Terminate with a capital letter is refused too, because the comparison is exact. Unnamed numbers such as 12 stay acceptable for the type. I give no word to NO_METHOD, since it marks the absence of a step, and 0 can still be sent as a number.

Storing goes through setVar with markModified set, so a column is marked modified only when its value changes. Two comments have to follow: the one above the constructor says that no entry carries a hook, and the one in descriptor() says that the other columns are read as grouped integers without mentioning words. The .hook designator belongs after .uses, which fits the member order.

A test should send each word through parseJSON, parseXML and propertyMapper and compare the column with the number, then send numbers, an unknown word and an empty text. It should also check that markup still writes 3 after gpio-watchdog was stored. The engine probably calls the hook on all three routes, as the hook's description suggests, but that still has to be checked, as does whether the recorded reason of a refusal keeps its wording.

@@ -5,6 +5,10 @@
 #include "Entities/ApWatchdogShutdownMethod.h"
 
 #include "WS/ConstMarkupHelper.h"
+#include "ZT_Utility/Watchdog/ShutdownMethod.h"
+
+#include <limits>
+#include <string>
 
 namespace ZT {
 namespace TovakWeb {
@@ -12,10 +16,55 @@
 
 using Row = ZT::Apps::Entity::ApWatchdogShutdownMethod;
 
+namespace {
+
+using StepKind = ZT::Utility::Watchdog::ShutdownMethod;
+
+// A word that a request may give in place of the number that the column holds.
+struct NumberWord
+{
+	const char* word;
+	int number;
+};
+
+constexpr NumberWord STEP_TYPES[] = {
+	{"systemd-watchdog", StepKind::SYSTEMD_WATCHDOG},
+	{"gpio-watchdog", StepKind::GPIO_WATCHDOG},
+	{"gpio-reset", StepKind::GPIO_RESET},
+	{"terminate", StepKind::TERMINATE},
+};
+
+constexpr NumberWord ACTIVE_LEVELS[] = {{"low", 0}, {"high", 1}};
+
+// Stores the number of a word of WORDS; any other text has to be a decimal integer of the signed
+// 32-bit range, as for READ_INT_GROUPED, and integerOf throws when it is not.
+template <const auto& WORDS>
+void storeWordOrNumber(const PropertyDescriptor& property, ZT::Utility::Data::Entity& row, const std::string& text,
+	const Poco::RemotingNG::JSONRPC::JSValue*)
+{
+	for (const NumberWord& entry: WORDS)
+	{
+		if (text == entry.word)
+		{
+			row.setVar(property.column, Poco::Dynamic::Var(entry.number), true);
+			return;
+		}
+	}
+	const int number = static_cast<int>(RowWrapper::integerOf(text, std::numeric_limits<int>::min(),
+		std::numeric_limits<int>::max()));
+	row.setVar(property.column, Poco::Dynamic::Var(number), true);
+}
+
+// Without a markup member the engine goes on showing the number.
+constexpr PropertyHook STEP_TYPE_HOOK{nullptr, &storeWordOrNumber<STEP_TYPES>};
+constexpr PropertyHook ACTIVE_LEVEL_HOOK{nullptr, &storeWordOrNumber<ACTIVE_LEVELS>};
+
+} // namespace
+
 // Supplies the property table by which the shared row classes show and read one kind of database
-// row. Apart from the constructor and destructor there is one method, descriptor(), and no logic
-// special to this row: no entry carries a hook, so values pass between property and column just as
-// their shown and read modes say.
+// row. Apart from the constructor and destructor there is one method, descriptor(). The type and
+// the active state carry a hook that also reads words; all other values pass between property and
+// column just as their shown and read modes say.
 ApWatchdogShutdownMethod::ApWatchdogShutdownMethod():
 	RowClass(false)
 {
@@ -33,7 +82,7 @@
 	// Designated initializers have to follow the member order of RowDescriptor and
 	// PropertyDescriptor, so a new field goes in at its declared place, not simply at the end. The
 	// key is limited to USE_BODIES and read as READ_KEY, whereas the other columns have USE_ALL
-	// and are read as grouped integers.
+	// and are read as grouped integers, the type and the active state as a word too.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_AP_WATCHDOG_SHUTDOWN_METHOD},
 		.displayNameColumn = _COL_ID_AP_WATCHDOG_SHUTDOWN_METHOD, .type = C::OBJECT_4242_AP_WATCHDOG_SHUTDOWN_METHOD,
 		.properties = {
@@ -46,7 +95,7 @@
 			{.name = C::PROPERTY_ORDER, .baseType = M::BASE_UNSIGNED, .column = _COL_ORDER, .shown = P::SHOWN_INT,
 				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
 			{.name = C::PROPERTY_TYPE, .baseType = M::BASE_UNSIGNED, .column = _COL_TYPE, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
+				.read = P::READ_INT_GROUPED, .uses = P::USE_ALL, .hook = &STEP_TYPE_HOOK},
 			{.name = C::PROPERTY_HEARTBEAT_MS, .baseType = M::BASE_UNSIGNED, .column = _COL_HEARTBEAT_MS,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
 			{.name = C::PROPERTY_TIMEOUT_SHUTDOWN_FAIL_MS, .baseType = M::BASE_UNSIGNED,
@@ -59,7 +108,7 @@
 				.column = _COL_GPIO_ENABLE_HARD_RESET, .shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED,
 				.uses = P::USE_ALL},
 			{.name = C::PROPERTY_GPIO_ACTIVE_STATE, .baseType = M::BASE_UNSIGNED, .column = _COL_GPIO_ACTIVE_STATE,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL},
+				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL, .hook = &ACTIVE_LEVEL_HOOK},
 		}, .policy = &RowWrapper::APPS_AND_BACNET, .source = __FILE__};
 	return table;
 }
